The AI connection screen tests do not pin down what happens after a failed check when the next one passes. This is what a user sees after signing in again. The failure should stay readable during the recheck, then give way to the ready text.

The file's opening comment promises that the last outcome stays while the next check runs, but it says nothing about which outcome comes first. The order that matters most to a user is a failure followed by success: the screen reports a missing sign-in, the user signs in and presses the button again. A view that cleared the failure too early, or kept it after a passed check, would mislead at exactly that moment. The neighbouring tests probably cover the opposite order and one failure after another, so this order deserves a case of its own.

I use the scripted checks rather than the real adapter, because `hold` keeps the second check open long enough to look at the label. `AScreenLeftDuringACheckComesBackIdle` already sets `checks.hold` before its click, and I follow the same pattern. One new test is enough, and no new helper is needed. I also extend the opening comment so that it names the new promise.

Order matters inside the test. `outcome` is a plain optional that the check reads on a pool thread, so I write it only before the first click and again after the first check has ended. `hold` has to be set before the second click, otherwise that check could finish before the label is examined. I assert the failure text first, since the later comparison means little if the first check did not produce it.

With `authenticationRequired` as the first outcome, the label reads "Nicht bereit: " followed by that error's description. After `outcome` is reset and the button is clicked again, the label must still hold that same text and be visible while `checking()` is true. Once `hold` falls, the label must equal `kReady`, and `checks.made` must be 2. A view that kept the old failure would fail the comparison with `kReady`, and one that blanked the label at the click would fail the comparison made during the check.

@@ -1,6 +1,7 @@
 // The AI connection screen: what a check shows for every outcome, that the
-// last outcome stays while the next check runs, and that a screen left
-// during a check is gone without harm.
+// last outcome stays while the next check runs, that a passed check takes
+// the place of a failure, and that a screen left during a check is gone
+// without harm.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -185,6 +186,30 @@
     EXPECT_EQ(checks.made, 2);
 }
 
+// The user's way back: the check fails, the user signs in and checks again.
+TEST_F(AnalysisConnectionTest, AFailureStaysDuringTheNextCheckAndGivesWayToReady) {
+    const InferenceError error(Kind::authenticationRequired);
+    const QString failure = QStringLiteral("Nicht bereit: ") + QString::fromStdString(error.description());
+    open(checks.factory());
+    checks.outcome = error;
+    checkToTheEnd();
+    ASSERT_EQ(result()->text(), failure);
+
+    // The first check has ended, so `outcome` may be written again.
+    checks.hold = true;
+    checks.outcome.reset();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    runEventsFor(50ms);
+    EXPECT_TRUE(view->checking());
+    EXPECT_TRUE(result()->isVisible());
+    EXPECT_EQ(result()->text(), failure);
+
+    checks.hold = false;
+    ASSERT_TRUE(runEventsUntil([this] { return !view->checking(); }, 10s));
+    EXPECT_EQ(result()->text(), kReady);
+    EXPECT_EQ(checks.made, 2);
+}
+
 TEST_F(AnalysisConnectionTest, AScreenLeftDuringACheckComesBackIdle) {
     open(checks.factory());
     checks.hold = true;
